The keyed-page tests only use a source that reads each page with a single statement. The page source interface also allows a page to be read in two steps, first the keys of the page and then the rows of those keys, and GoodsPages never does that. Please cover a keyed report that reads its pages this way. Moving forward and back must show the right rows, the whole result must be complete, and the statements must be built off the GUI thread. A failure in either step must show the report's text with the database's message.

GoodsPages is the stand-in for a report that shapes its own page statements. It overrides keyFields() and all(), and its constructor takes a shared counter and a table name. It does not override pagesGiveKeys() or rowsOf(), so it inherits the base class's answer for the first, which is false. Every keyed test in this file therefore reads a page with one statement, and the branch where page() only yields keys is not exercised here.

That branch matters for what this file checks. With two steps, a page costs two statements, and the second one depends on the result of the first. Both have to be built and run on the worker. If the second step slipped back to the GUI thread, the window would freeze for the expensive part, because the wide columns are read there. The counter in GoodsPages would not notice, since no statement of that kind is ever requested from it.

The smallest way in is to let GoodsPages work in either mode. I give its constructor an optional second table for the rows. Without that table the source behaves as it does now, and with it pagesGiveKeys() returns true and rowsOf() reads from the second table. I prefer this to a separate source class, because the ordering and anchor handling in page() already return just the SPCODE key, so a second class would only repeat them.

I use std::optional for that argument instead of a boolean flag, because a table name does two jobs. It switches the mode on, and it lets a failure case break one step while the other still works. A flag with a single table could only make the first step fail, since the keys would be read from the same missing table. The optional needs its own standard include, which I add beside the existing ones.

For rowsOf() I build the condition with SqlWhere::in(), which the program already provides for a column compared with bound values. The keys {"G1"} and {"G2"} become an IN condition on SPCODE with two placeholders, bound to those two codes, followed by ORDER BY SPCODE. The interface asks for the rows of the keys in order, so the statement has to sort them itself and not rely on the order in which the keys arrive.

A test must also be able to tell whether the grid shows the second step's rows or just the keys. With SPCODE as the only column, both results look identical. I therefore have the two-step source select an extra constant column, WHOLEROW, in rowsOf() and in all(), but not in page(). If the grid's data set has that column, its rows came from the second step. A constant avoids any assumption about the other columns of ZLSPINFO.

The shared atomic counter is not enough any more. I replace it with a small PageLog that counts the statements built on the GUI thread and off it, and keeps the codes of the keys last given to rowsOf(). It stays shared for the reason the counter was: the test can still read it after the report drops the source. The codes are a QStringList written on the worker and read by the test, so a mutex guards them, while the two counts remain atomics.

PageLog sorts the codes before it stores them. A page read with From::Before is read against the order, nearest first, so moving back from G3 may hand over G2 before G1. The interface leaves that order open for rowsOf(), and the test should not pin it. What it should pin is the set of keys, and sorting expresses exactly that.

The existing paging test keeps its checks. It still expects zero statements on the GUI thread, now read from the log. I add that at least one statement was built off it. The zero alone only says that nothing was counted, whereas a positive count on the other side shows that the noting itself works. I use a lower bound and not an exact number, because how many statements a page move needs is the program's business.

The new test uses pages of 2 over the three goods. Under the present code a keyed report clicked with btnCount shows G1 and G2, and no call to rowsOf() is involved. With the two-step source the same click must show G1 and G2, the log must hold G1 and G2 as the keys asked for, and the data set must have WHOLEROW. btnNextPage must then give G3 in both places, and btnUpPage must give G1 and G2 again.

The whole result takes another path. The interface says that page(), offsetPage() and groupPage() give keys in this mode, while all() gives every row. In two-step mode all() must therefore select the whole rows from the second table, otherwise an export would contain bare keys. The test expects three rows and the WHOLEROW column from wholeResult(). In one-step mode all() builds the same statement as before.

There are two new failure cases. In the first, the keys come from NO_SUCH_TABLE, so the first step fails as in the existing keyed case, but in two-step mode. In the second, the keys come from ZLSPINFO and the rows from NO_SUCH_TABLE. Today no case can describe that second situation, because GoodsPages has only one table. With the new argument the keys are read successfully and the failure comes from the rows.

Both cases go through the parameterized failure test like the others, so they need no checks of their own. The second is the more useful one, because by the time it fails the report already holds a valid set of keys. A report that put those keys into the grid, or that remembered the page as loaded, would be wrong there. The base report window promises an empty grid and one message after any failure to open, and that promise should cover a page that is half read.

I leave one situation out on purpose: a page without any keys. Whether rowsOf() is then called with an empty list, or not at all, is something the interface does not state, so an expectation would only be a guess. Nothing in the program has to change for any of this, since the tests rely only on what the page source interface and the report base already document.

@@ -2,7 +2,8 @@
  * Tests that each form of openReport (a computation given a module, a statement, keyed pages) does
  * its database work off the GUI thread while the event loop keeps running. Gate holds a
  * computation until a zero-delay timer on the GUI thread opens it, so reaching the gate proves the
- * loop ran during the work. GoodsPages counts every statement it builds on the GUI thread.
+ * loop ran during the work. GoodsPages reads its pages in one step or in two (the keys, then their
+ * rows); its PageLog counts the statements built on and off the GUI thread and keeps the keys.
  * TestReport routes btnCount clicks to a refresh function each test sets, and records where and
  * how often the work ran. The tests check the controls and wait window during work, the message
  * each form shows on failure, and a window closed while it computes.
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 // A report computes, reads its pages and its whole result off the GUI thread: the window goes on
 // painting meanwhile.
@@ -72,13 +74,44 @@
     bool m_open = false;
 };
 
-// The goods codes in pages by code; notes whether a statement was asked for on the GUI thread.
+// What a GoodsPages was asked for: on which side each statement was built, and the keys whose rows
+// were read last. The keys are written on a worker's thread, so a mutex guards them.
+class PageLog {
+public:
+    void noteStatement() { ++(onGuiThread() ? onGui : offGui); }
+    void noteKeys(const QList<QVariantList> &keys)
+    {
+        QStringList codes;
+        for (const QVariantList &key : keys)
+            codes << key.value(0).toString().trimmed();
+        codes.sort(); // a page read against the order may give its keys nearest first
+        std::lock_guard lock(m_mutex);
+        m_codes = codes;
+    }
+    // The goods codes of the keys given last, ascending.
+    QStringList codesAsked() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_codes;
+    }
+
+    std::atomic<int> onGui{0};
+    std::atomic<int> offGui{0};
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_codes;
+};
+
+// The goods codes in pages by code, read in one step or, given a table for the rows, in two: the
+// page's keys first, then the rows of those keys.
 class GoodsPages : public KeyedPageSource {
 public:
-    // The counter is shared so the test can still read it after the report drops the source; the
-    // table argument lets a failure case point at a table that does not exist.
-    explicit GoodsPages(std::shared_ptr<std::atomic<int>> onGui, QString table = QStringLiteral("ZLSPINFO"))
-        : m_onGui(std::move(onGui)), m_table(std::move(table))
+    // The log is shared so the test can still read it after the report drops the source; the
+    // table arguments let a failure case point either step at a table that does not exist.
+    explicit GoodsPages(std::shared_ptr<PageLog> log, QString table = QStringLiteral("ZLSPINFO"),
+                        std::optional<QString> rowsTable = std::nullopt)
+        : m_log(std::move(log)), m_table(std::move(table)), m_rowsTable(std::move(rowsTable))
     {
     }
     QStringList keyFields() const override { return {QStringLiteral("SPCODE")}; }
@@ -117,19 +150,36 @@
     BoundStatement all() const override
     {
         note();
-        return {QStringLiteral("SELECT SPCODE FROM ") + m_table + QStringLiteral(" ORDER BY SPCODE"), {}};
+        return {wholeRows() + QStringLiteral(" ORDER BY SPCODE"), {}};
+    }
+    bool pagesGiveKeys() const override { return m_rowsTable.has_value(); }
+    // The second step: the keys {"G1"} and {"G2"} give an IN condition bound to {"G1", "G2"}.
+    BoundStatement rowsOf(const QList<QVariantList> &keys) const override
+    {
+        note();
+        m_log->noteKeys(keys);
+        QVariantList codes;
+        for (const QVariantList &key : keys)
+            codes << key.value(0);
+        const SqlWhere where = SqlWhere::in(QStringLiteral("SPCODE"), codes);
+        return {wholeRows() + where.clause() + QStringLiteral(" ORDER BY SPCODE"), where.params()};
     }
 
 private:
-    // Counts only calls made on the GUI thread; calls from a worker leave the count at 0, which
-    // the paging test expects.
-    void note() const
-    {
-        if (onGuiThread())
-            ++*m_onGui;
-    }
-    std::shared_ptr<std::atomic<int>> m_onGui;
+    // Counts calls from a worker apart from those on the GUI thread, which the paging tests expect
+    // to stay at 0.
+    void note() const { m_log->noteStatement(); }
+    // In two steps the rows carry the column WHOLEROW, which a page's keys lack, so a test can
+    // tell the rows of the second step from the keys of the first.
+    QString wholeRows() const
+    {
+        if (m_rowsTable)
+            return QStringLiteral("SELECT SPCODE, 1 AS WHOLEROW FROM ") + *m_rowsTable;
+        return QStringLiteral("SELECT SPCODE FROM ") + m_table;
+    }
+    std::shared_ptr<PageLog> m_log;
     QString m_table;
+    std::optional<QString> m_rowsTable; // none: a page is read in one step
 };
 
 // A report whose refresh is the test's: "生成报表" runs it.
@@ -268,9 +318,9 @@
     // With pages of 2 and three goods, the first page shows G1 G2, the next page G3, and paging up
     // returns G1 G2; wholeResult still reads all 3.
     globals().iPageSize = 2;
-    auto onGui = std::make_shared<std::atomic<int>>(0);
+    auto log = std::make_shared<PageLog>();
     TestReport window;
-    window.refresh = [onGui](TestReport &w) { return w.openKeyed(std::make_shared<GoodsPages>(onGui)); };
+    window.refresh = [log](TestReport &w) { return w.openKeyed(std::make_shared<GoodsPages>(log)); };
     window.show();
     QTest::mouseClick(window.btnCount, Qt::LeftButton);
     EXPECT_EQ(window.codesShown(), (QStringList{u("G1"), u("G2")}));
@@ -283,7 +333,44 @@
     EXPECT_EQ(whole->rowCount(), 3);
     // Zero means every page() and all() call, including the whole result's, came from off the GUI
     // thread.
-    EXPECT_EQ(onGui->load(), 0);
+    EXPECT_EQ(log->onGui.load(), 0);
+    EXPECT_GT(log->offGui.load(), 0);
+}
+
+TEST_F(ReportWorkTest, PagesReadInTwoStepsShowTheRowsOfTheirKeys)
+{
+    globals().iPageSize = 2;
+    auto log = std::make_shared<PageLog>();
+    TestReport window;
+    window.refresh = [log](TestReport &w) {
+        return w.openKeyed(
+            std::make_shared<GoodsPages>(log, QStringLiteral("ZLSPINFO"), QStringLiteral("ZLSPINFO")));
+    };
+    window.show();
+
+    struct Move {
+        QWidget *button;
+        QStringList codes; // of the page it leads to
+    };
+    const Move moves[] = {{window.btnCount, QStringList{u("G1"), u("G2")}},
+                          {window.btnNextPage, QStringList{u("G3")}},
+                          {window.btnUpPage, QStringList{u("G1"), u("G2")}}};
+    for (const Move &move : moves) {
+        QTest::mouseClick(move.button, Qt::LeftButton);
+        EXPECT_EQ(window.codesShown(), move.codes);
+        // The second step was asked for this page's keys, and its rows are the ones shown.
+        EXPECT_EQ(log->codesAsked(), move.codes);
+        EXPECT_TRUE(window.DBGrid->model()->dataSet().hasColumn(QStringLiteral("WHOLEROW")));
+    }
+
+    // The whole result holds whole rows, not keys.
+    const std::optional<DataSet> whole = window.wholeResult();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->rowCount(), 3);
+    EXPECT_TRUE(whole->hasColumn(QStringLiteral("WHOLEROW")));
+    // Neither step was built on the GUI thread.
+    EXPECT_EQ(log->onGui.load(), 0);
+    EXPECT_GT(log->offGui.load(), 0);
 }
 
 struct FailureCase {
@@ -340,7 +427,20 @@
                       FailureCase{"keyed",
                                   [](TestReport &w) {
                                       return w.openKeyed(std::make_shared<GoodsPages>(
-                                          std::make_shared<std::atomic<int>>(0), QStringLiteral("NO_SUCH_TABLE")));
+                                          std::make_shared<PageLog>(), QStringLiteral("NO_SUCH_TABLE")));
+                                  }},
+                      FailureCase{"keysOfTwoSteps",
+                                  [](TestReport &w) {
+                                      return w.openKeyed(std::make_shared<GoodsPages>(
+                                          std::make_shared<PageLog>(), QStringLiteral("NO_SUCH_TABLE"),
+                                          QStringLiteral("ZLSPINFO")));
+                                  }},
+                      FailureCase{"rowsOfTwoSteps",
+                                  [](TestReport &w) {
+                                      // The keys are read; only the second step fails.
+                                      return w.openKeyed(std::make_shared<GoodsPages>(
+                                          std::make_shared<PageLog>(), QStringLiteral("ZLSPINFO"),
+                                          QStringLiteral("NO_SUCH_TABLE")));
                                   }}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
